The lookups in ChunkHandOut are harder to read than the rules they follow. Signed worker, chunk and band numbers are cast to size_t inside the subscripts. A missing band is a bare -1 that is tested with "less than zero". The search for an unclaimed second stretch goes through a pointer that is reset to null, and the comparison for the busiest stretch or band is written out twice. Please make these lookups say plainly what they look for and when they find nothing. The order in which chunks are handed out must stay exactly as it is, for stretches and for bands.

The class counts workers, chunks and bands in long, while the vectors it keeps are indexed with size_t. The code bridges the two with static_cast<size_t> inside the subscripts, so an expression like bands[static_cast<size_t>(heaviest)].Left() is mostly cast. In the constructor, one statement has two such casts just to read two neighbouring bounds. The order of hand-out is subtle enough that the code should read close to the rule it implements, and these casts get in the way.

The second awkward spot is how the code says that there is no band. bandOfWorker is filled with -1, HeaviestFreeBand starts from -1, and SplitBusiestBand returns -1. The checks then ask something slightly different, namely own < 0, next < 0 or band >= 0. A reader has to work out that -1 is the one negative value that occurs and that "less than zero" means "none". I want a name for that value and a direct comparison with the name.

NextInBands suffers most from this. It first sets own to -1 when the band has run out, then opens a block with a local next, tries three sources with a nested check after each, and finally copies next into own. What it expresses is a short list of fallbacks: a free band away from running ones, then any free band, then the upper half of the busiest one. The extra variable and the extra nesting hide that list.

ClaimSecondStretch has the same trouble in another form. It points second at the worker's own waiting stretch, and if that is used up, it sets the pointer to nullptr and loops over waiting by hand until it finds a stretch with chunks left. That loop is std::find_if written out. With an iterator, "not found" is waiting.end(), which is what the standard library returns anyway, so the null state is not needed.

The last repetition is the search for the busiest piece. TakeOverFarHalf and SplitBusiestBand each call std::max_element with a lambda that compares Left(), and the two lambdas differ only in the element type. Both Stretch and Band have a Left() member, so a single template called Busiest serves both. It returns an iterator, because SplitBusiestBand compares the result with bands.end(), while TakeOverFarHalf just dereferences it.

For the subscripts I choose a small pair of templates, At, one for a mutable vector and one for a const vector. The const overload is needed because bounds is a const local and because HeaviestFreeBand and NextToRunning are const members. Stretch and Band are private nested types, but that is no obstacle: the element type is deduced from the argument, and the helpers never name either type. The cast then stands only in At, next to a comment that gives the reason for it.

I could instead turn the counters into size_t, but the public interface takes and returns long, and the stored bounds are long as well. That would move the casts to other lines and leave -1 without a natural representation. std::optional<long> would express absence well, but the return types of HeaviestFreeBand and SplitBusiestBand and the element type of bandOfWorker are fixed in the header. A named constant with the value -1 gives most of the clarity inside this file, and it agrees with the header's comment that bandOfWorker holds a band or -1.

The constructor loop over firstCut also gets simpler. Today it runs a size_t index while b + 1 < firstCut.size() and casts b back to long for the band number. Bands() is firstCut.size() minus one as a long, and firstCut is already assigned when the loop begins, so b < Bands() covers the same values. The size argument of bandOfWorker.assign keeps its cast, since it is a size and not a lookup.

The point that needs most care is writing results straight into own in NextInBands. own is a reference into bandOfWorker, and NextToRunning reads that vector while HeaviestFreeBand searches. If own still named the exhausted band, the neighbours of that band would wrongly count as next to a running one. So the reset to noBand has to stay before the first search. Each later search runs only when own equals noBand, so it sees the same contents of bandOfWorker as it does today.

SplitBusiestBand inserts into bands, which can move that vector's storage, but own refers to an element of bandOfWorker and not of bands. The value it returns is assigned to own only after it has finished, just as next is copied afterwards today. When nothing is left, own ends up as noBand and the call returns false, which is again today's state.

Take 8 chunks, 2 workers and a reach of 2. The bands are 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Worker 0 gets chunk 0, worker 1 gets chunk 4, and worker 0 gets chunk 1. On worker 0's next call its band is empty, and bands 1 and 3 both lie beside the running band 2, so the first search finds nothing. Today next goes from -1 to 1 and own becomes 1; with the new lines own itself goes from noBand to 1. In both cases worker 0 gets chunk 2.

For stretches, take 8 chunks, 2 workers and no reach. The second stretches are 4 to 5 for worker 0 and 6 to 7 for worker 1. Suppose worker 0 asks alone: it gets 0, 1, 4 and 5, and then its own waiting stretch is empty. The present loop skips that one and points second at the stretch starting at 6; std::find_if stops at the same element. Worker 0 gets chunk 6 either way, and setting high to low marks that stretch as claimed as before.

Ties matter as well, because they decide which chunk comes next. std::max_element returns the first of equal maxima, and Busiest passes it the same range and the same comparison, so the lower stretch or band still wins. HeaviestFreeBand keeps its strict greater-than, so it too keeps the lowest of equal bands. std::find_if walks waiting from the front, as the loop does.

A test should pin the sequences rather than the helpers, which are internal to the file. The two examples above are useful as fixed sequences, one for each mode. It is also worth running the band example on until worker 0 has taken 3, 6 and 7 while worker 1 has taken only 4: the next call by worker 0 then splits a band with one chunk left and gets chunk 5. The unit test already drives Next and checks chunks through BandOf, and neither signature changes, so it should compile and pass as it stands. The comments that say -1 for none should use the new name, so that they match the code beneath them.

@@ -17,6 +17,32 @@
     return bounds;
 }
 
+// Stands for "no band" where a band number is kept or returned.
+constexpr long noBand = -1;
+
+// The element at a signed position: workers, chunks and bands are counted in
+// long, while vectors are indexed with size_t.
+template <typename T>
+T& At(std::vector<T>& items, long position)
+{
+    return items[static_cast<size_t>(position)];
+}
+
+template <typename T>
+const T& At(const std::vector<T>& items, long position)
+{
+    return items[static_cast<size_t>(position)];
+}
+
+// The stretch or band with the most chunks left, the first of equal ones; the
+// end of `pieces` when there are none.
+template <typename Piece>
+typename std::vector<Piece>::iterator Busiest(std::vector<Piece>& pieces)
+{
+    return std::max_element(pieces.begin(), pieces.end(),
+                            [](const Piece& a, const Piece& b) { return a.Left() < b.Left(); });
+}
+
 }  // namespace
 
 ChunkHandOut::ChunkHandOut(long total, long workers, long reach)
@@ -25,16 +51,16 @@
     const long stretches = 2 * count;
     if (count > 1 && reach > 0 && reach >= total / stretches) {
         firstCut = Cut(total, std::max(1L, total / reach));
-        for (size_t b = 0; b + 1 < firstCut.size(); ++b) {
-            bands.push_back(Band{firstCut[b], firstCut[b + 1], static_cast<long>(b)});
+        for (long b = 0; b < Bands(); ++b) {
+            bands.push_back(Band{At(firstCut, b), At(firstCut, b + 1), b});
         }
-        bandOfWorker.assign(static_cast<size_t>(count), -1);
+        bandOfWorker.assign(static_cast<size_t>(count), noBand);
         return;
     }
     firstCut = {0, total};
     const std::vector<long> bounds = Cut(total, stretches);
     for (long s = 0; s < stretches; ++s) {
-        const Stretch stretch{bounds[static_cast<size_t>(s)], bounds[static_cast<size_t>(s) + 1], true};
+        const Stretch stretch{At(bounds, s), At(bounds, s + 1), true};
         (s < count ? running : waiting).push_back(stretch);
     }
 }
@@ -52,7 +78,7 @@
 
 bool ChunkHandOut::NextInStretches(long worker, long& chunk)
 {
-    Stretch& own = running[static_cast<size_t>(worker)];
+    Stretch& own = At(running, worker);
     if (own.Left() == 0 && !ClaimSecondStretch(own, worker) && !TakeOverFarHalf(own)) {
         return false;
     }
@@ -63,17 +89,12 @@
 // The worker's own second stretch, or else the first one not yet begun.
 bool ChunkHandOut::ClaimSecondStretch(Stretch& own, long worker)
 {
-    Stretch* second = &waiting[static_cast<size_t>(worker)];
+    auto second = waiting.begin() + worker;
     if (second->Left() == 0) {
-        second = nullptr;
-        for (Stretch& other : waiting) {
-            if (other.Left() != 0) {
-                second = &other;
-                break;
-            }
-        }
+        second = std::find_if(waiting.begin(), waiting.end(),
+                              [](const Stretch& other) { return other.Left() != 0; });
     }
-    if (second == nullptr) {
+    if (second == waiting.end()) {
         return false;
     }
     own = *second;
@@ -85,8 +106,7 @@
 // when the count is odd); a single chunk left goes to the worker that asks.
 bool ChunkHandOut::TakeOverFarHalf(Stretch& own)
 {
-    Stretch& busiest = *std::max_element(running.begin(), running.end(),
-                                         [](const Stretch& a, const Stretch& b) { return a.Left() < b.Left(); });
+    Stretch& busiest = *Busiest(running);
     if (busiest.Left() == 0) {
         return false;
     }
@@ -103,39 +123,40 @@
 
 bool ChunkHandOut::NextInBands(long worker, long& chunk)
 {
-    long& own = bandOfWorker[static_cast<size_t>(worker)];
-    if (own >= 0 && bands[static_cast<size_t>(own)].Left() == 0) {
-        own = -1;
+    // The searches below read bandOfWorker, so a band that has run out is
+    // given up before them.
+    long& own = At(bandOfWorker, worker);
+    if (own != noBand && At(bands, own).Left() == 0) {
+        own = noBand;
     }
-    if (own < 0) {
-        long next = HeaviestFreeBand(true);
-        if (next < 0) {
-            next = HeaviestFreeBand(false);
-        }
-        if (next < 0) {
-            next = SplitBusiestBand();
-        }
-        if (next < 0) {
-            return false;
-        }
-        own = next;
+    if (own == noBand) {
+        own = HeaviestFreeBand(true);
     }
-    chunk = bands[static_cast<size_t>(own)].low++;
+    if (own == noBand) {
+        own = HeaviestFreeBand(false);
+    }
+    if (own == noBand) {
+        own = SplitBusiestBand();
+    }
+    if (own == noBand) {
+        return false;
+    }
+    chunk = At(bands, own).low++;
     return true;
 }
 
 // Of the bands with chunks left that no one runs (and, where asked, whose
 // neighbours of the first cut no one runs either), the one with the most
-// chunks left, the lowest of equal ones; -1 for none.
+// chunks left, the lowest of equal ones; noBand for none.
 long ChunkHandOut::HeaviestFreeBand(bool awayFromRunning) const
 {
-    long heaviest = -1;
+    long heaviest = noBand;
     for (long b = 0; b < static_cast<long>(bands.size()); ++b) {
-        const Band& band = bands[static_cast<size_t>(b)];
+        const Band& band = At(bands, b);
         if (band.Left() == 0 || IsRunning(b) || (awayFromRunning && NextToRunning(band.firstBand))) {
             continue;
         }
-        if (heaviest < 0 || band.Left() > bands[static_cast<size_t>(heaviest)].Left()) {
+        if (heaviest == noBand || band.Left() > At(bands, heaviest).Left()) {
             heaviest = b;
         }
     }
@@ -150,20 +171,19 @@
 bool ChunkHandOut::NextToRunning(long firstBand) const
 {
     return std::any_of(bandOfWorker.begin(), bandOfWorker.end(), [this, firstBand](long band) {
-        return band >= 0 && std::abs(bands[static_cast<size_t>(band)].firstBand - firstBand) == 1;
+        return band != noBand && std::abs(At(bands, band).firstBand - firstBand) == 1;
     });
 }
 
 // The running band with the most chunks left keeps its lower half (the
 // smaller one when the count is odd), where its worker is; the upper half
-// becomes a band of its own, next to it, for the worker that asks. -1 when no
-// chunk is left.
+// becomes a band of its own, next to it, for the worker that asks. noBand when
+// no chunk is left.
 long ChunkHandOut::SplitBusiestBand()
 {
-    const auto busiest = std::max_element(bands.begin(), bands.end(),
-                                          [](const Band& a, const Band& b) { return a.Left() < b.Left(); });
+    const auto busiest = Busiest(bands);
     if (busiest == bands.end() || busiest->Left() == 0) {
-        return -1;
+        return noBand;
     }
     const long middle = busiest->low + busiest->Left() / 2;
     const Band upper{middle, busiest->high, busiest->firstBand};
